The ServicePosts tests leave part of the class unchecked. No test posts the end of a crowded upload or an event given as a callable, although one test claims to cover the order of all kinds of posts. Nothing checks that a queued chunk counts in the process's memory budget until it has been delivered or dropped, so a leak there, or bytes given back too early, would go unnoticed. Please cover both kinds of post, including their place in the common order, and pin down the budget's count while chunks are queued, during delivery and afterwards.

The test named PostsOfAllKindsArriveInTheirOrder promises more than it does. It makes five posts: request data, a chunk, an error, a finished request and a connection status. ServicePosts also has postUploadRoom and the open post template, which takes any callable on IServiceEvents. Neither is used in this suite, so a mistake such as swapped ids in postUploadRoom would pass.

The second gap concerns memory. As I know the program, postChunk makes a Charge for the size of the bytes in MemoryBudget::process() and moves it into the queued record. GLib frees that record once its turn is over. The tests look only at which calls arrive. If the charge were lost on the way, or the record were never freed, each list of strings would still match.

RecordingService is the natural place to observe this, because every callback except isExchangePermitted already passes through note, which appends a line to calls. I let note append a second value at the same moment: the number of bytes that the budget counts for the test. The result goes into queuedInCalls, which stays in step with calls, so a test can compare a whole list of sizes just as it compares a whole list of texts.

The existing inside hook could read the budget too, but each test would then need its own closure and its own vector. A hook is also a poor fit for the sender test, where I want the count at the moment an ordinary status arrives. Recording the size on every call costs one line in note and leaves the hook free for tests that really need to act during a delivery.

The budget belongs to the whole process, so its absolute value is not something a test may assume. I therefore measure differences. RecordingService remembers what is held when it is constructed, and queuedBytes subtracts that baseline from the current value. The fixture builds a new service for each test, so each test has a baseline of its own.

There is one trap in that baseline. If another test in the same process leaves a chunk in the main context, its bytes are part of the baseline and disappear as soon as arrive iterates. The subtraction is unsigned, so the difference would then wrap to a huge number. For that reason heldWhenIdle drains the main context first and reads the budget afterwards. At that point the current test has posted nothing, so draining cannot swallow any of its own posts.

A simple example shows the expected values. A test posts a chunk of 1000 bytes, then one of 24 bytes, then a status. Under the present lines the recorder keeps three strings and nothing about memory. Under the new lines it also keeps the sizes 1024, 24 and 0. During the first delivery both chunks are still counted, during the second only the smaller one is, and the status finds nothing left.

The first of these sizes is the important one. It shows that a chunk is still counted while deliverChunk handles it, which is what "until it is sent" has to mean for the budget to be honest. The second size shows that a chunk's bytes go back as soon as its own turn is over, and not only when the whole queue is empty. That relies on GLib releasing a one-shot source's data right after its callback returns and before it dispatches the next source, which is how its main loop handles a source that asks to be removed.

A separate test looks at the queue before anything is delivered. queuedBytes gives 0 at first, 1000 after the first chunk and 1024 after the second. It stays at 1024 after an empty chunk, because a charge of zero bytes adds nothing. After arrive it is 0 again. I keep this apart from the sizes seen during delivery, so that a failure says at once whether the counting or the giving back is wrong.

A chunk can also be posted while another chunk is being delivered. In that test the hook posts 24 bytes during the delivery of 1000. note reads the budget after the hook has run, so the first size is 1024 and the second is 24. The hook posts first and clears itself last. This is safe because a post never delivers from inside the call, so the hook cannot be entered again before it is cleared.

The test for a destroyed sender already queues a chunk of 1000 bytes and then resets its ServicePosts, which makes it the right place to check the dropped path. Posts cannot be withdrawn, so the bytes are still counted right after the reset, and queuedBytes gives 1000. When the status from the other sender arrives, the two dropped posts have had their turn, so the size recorded beside "status 3" is 0. The existing comparison of calls stays as it is.

The test with 3000 chunks from a worker thread gets only a final check that nothing is left in the budget. The sizes during its deliveries depend on how far the worker is ahead at each moment, so I do not compare them. The sum at the end does not depend on timing: the check stands after worker.join, and by then arrive has seen all 3000 calls and drained the context. It does pin down that bytes counted on one thread are given back correctly on another.

For the missing kinds I add one test that sends postUploadRoom(6, 4) and expects "room 6:4"; two different ids make a swap visible. Another test passes two callables to post and expects "watch :1.7" and "memory short". The first callable owns its name through a std::unique_ptr, because the template has to accept events that can only be moved, just as the chunk's event can with its charge inside.

Finally, the ordering test gets the two kinds it lacks. The present lines wait for five calls and compare five strings. The new lines wait for seven, with "room 1:1" after the data request and "memory short" between the chunk and the error. I place them in the middle on purpose, since a kind that took another path or priority would then overtake or fall behind a neighbour. The comment at the top of the file describes the recorder and the cases, so it has to mention the budget as well, and I include the budget's header directly because the tests now use it by name.

@@ -2,14 +2,17 @@
  * Tests that events posted through `ServicePosts` reach an `IServiceEvents` receiver later, from
  * the main context, in the order they were posted and each only once. `RecordingService` turns
  * every callback into a line of text, optionally running a hook first, so tests compare plain
- * lists of strings. `arrive` iterates the main context until enough calls have come and then
+ * lists of strings. Beside each line it keeps how many bytes the memory budget counts for the
+ * test at that moment. `arrive` iterates the main context until enough calls have come and then
  * drains it. The cases cover carried arguments (embedded NUL bytes, the largest 32-bit id),
- * deferred delivery, ordering across kinds and threads, posts made while a handler runs, and
- * dropping the posts of a destroyed sender.
+ * deferred delivery, ordering across kinds and threads, posts made while a handler runs, dropping
+ * the posts of a destroyed sender, and the budget's count of chunks that are queued, delivered or
+ * dropped.
  */
 #include "core/ServicePosts.h"
 
 #include "fakes/MainContext.h"
+#include "support/MemoryBudget.h"
 
 #include <array>
 #include <functional>
@@ -55,7 +58,14 @@
     void watchClient(const std::string& name) override { note("watch " + name); }
     void onMemoryShort() override { note("memory short"); }
 
+    /// Bytes that the process's memory budget counts now, beyond what it held before the test.
+    [[nodiscard]] std::size_t queuedBytes() const {
+        return MemoryBudget::process().held() - heldBefore_;
+    }
+
     std::vector<std::string> calls;
+    /// What `queuedBytes` gave in the middle of each call, in step with `calls`.
+    std::vector<std::size_t> queuedInCalls;
     // Runs before the call is recorded, so a hook sees `calls` without the current call.
     std::function<void()> inside; ///< run in the middle of each call
 
@@ -68,10 +78,20 @@
             inside();
         }
         calls.push_back(call);
-    }
+        queuedInCalls.push_back(queuedBytes());
+    }
+    /// Drains first: a chunk left behind by an earlier test would otherwise give its bytes back in
+    /// the middle of this one, and the difference would wrap.
+    static std::size_t heldWhenIdle() {
+        drainMainContext();
+        return MemoryBudget::process().held();
+    }
+
+    const std::size_t heldBefore_ = heldWhenIdle();
 };
 
 using Calls = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
 
 class ServicePostsTest : public testing::Test {
 protected:
@@ -118,6 +138,22 @@
     EXPECT_EQ(service_.calls, Calls{"finished 4294967295:1"});
 }
 
+TEST_F(ServicePostsTest, UploadRoomCarriesBothIds) {
+    posts_.postUploadRoom(6, 4);
+    arrive(1);
+    EXPECT_EQ(service_.calls, Calls{"room 6:4"});
+}
+
+TEST_F(ServicePostsTest, OtherEventsArriveAsTheCallsThatTheyMake) {
+    // An event may own data that can only be moved, here the name to watch.
+    posts_.post([name = std::make_unique<std::string>(":1.7")](IServiceEvents& service) {
+        service.watchClient(*name);
+    });
+    posts_.post([](IServiceEvents& service) { service.onMemoryShort(); });
+    arrive(2);
+    EXPECT_EQ(service_.calls, (Calls{"watch :1.7", "memory short"}));
+}
+
 TEST_F(ServicePostsTest, ErrorCarriesCodeMessageAndKeys) {
     posts_.postError(2204, "Connection error", "1:2 1:3");
     arrive(1);
@@ -142,13 +178,16 @@
 
 TEST_F(ServicePostsTest, PostsOfAllKindsArriveInTheirOrder) {
     posts_.postRequestData(1, 1);
+    posts_.postUploadRoom(1, 1);
     posts_.postChunk(1, 1, DeliveryCode::PartContinues, "x");
+    posts_.post([](IServiceEvents& service) { service.onMemoryShort(); });
     posts_.postError(43, "m", "1:1");
     posts_.postRequestFinished(1, 1);
     posts_.postConnectionStatus(0);
-    arrive(5);
-    EXPECT_EQ(service_.calls, (Calls{"requestData 1:1", "chunk 1:1 2301 [x]", "error 43 [m] [1:1]",
-                                     "finished 1:1", "status 0"}));
+    arrive(7);
+    EXPECT_EQ(service_.calls,
+              (Calls{"requestData 1:1", "room 1:1", "chunk 1:1 2301 [x]", "memory short",
+                     "error 43 [m] [1:1]", "finished 1:1", "status 0"}));
 }
 
 TEST_F(ServicePostsTest, ChunksInQuickSuccessionArriveInTheirOrder) {
@@ -168,6 +207,8 @@
     // delivers.
     worker.join();
     EXPECT_EQ(service_.calls, expected);
+    // The bytes were counted on the worker and given back on this thread; none may be left.
+    EXPECT_EQ(service_.queuedBytes(), 0U);
 }
 
 TEST_F(ServicePostsTest, PostIssuedWhileAHandlerRunsArrivesAfterIt) {
@@ -191,9 +232,47 @@
     posts->postConnectionStatus(1);
     posts->postChunk(1, 1, DeliveryCode::PartContinues, std::string(1000, 'x'));
     posts.reset();
+    // Queued posts cannot be withdrawn, so the chunk still counts until its turn has come.
+    EXPECT_EQ(service_.queuedBytes(), 1000U);
     posts_.postConnectionStatus(3); // behind the two others
     arrive(1);
     EXPECT_EQ(service_.calls, Calls{"status 3"});
+    // The dropped chunk had given its bytes back before the status arrived.
+    EXPECT_EQ(service_.queuedInCalls, Sizes{0});
+    EXPECT_EQ(service_.queuedBytes(), 0U);
+}
+
+TEST_F(ServicePostsTest, QueuedChunksCountInTheMemoryBudget) {
+    EXPECT_EQ(service_.queuedBytes(), 0U);
+    posts_.postChunk(1, 1, DeliveryCode::PartContinues, std::string(1000, 'x'));
+    EXPECT_EQ(service_.queuedBytes(), 1000U);
+    posts_.postChunk(1, 2, DeliveryCode::PartContinues, std::string(24, 'y'));
+    EXPECT_EQ(service_.queuedBytes(), 1024U);
+    posts_.postChunk(1, 2, DeliveryCode::PartComplete, ""); // no bytes, nothing to count
+    EXPECT_EQ(service_.queuedBytes(), 1024U);
+    arrive(3);
+    EXPECT_EQ(service_.queuedBytes(), 0U);
+}
+
+TEST_F(ServicePostsTest, ChunkLeavesTheMemoryBudgetAfterItsOwnDelivery) {
+    posts_.postChunk(1, 1, DeliveryCode::PartContinues, std::string(1000, 'x'));
+    posts_.postChunk(1, 1, DeliveryCode::ResponseComplete, std::string(24, 'y'));
+    posts_.postConnectionStatus(1);
+    arrive(3);
+    // A chunk still counts while it is delivered, and no longer when the next post has its turn.
+    EXPECT_EQ(service_.queuedInCalls, (Sizes{1024, 24, 0}));
+}
+
+TEST_F(ServicePostsTest, ChunkPostedDuringADeliveryCountsBesideTheDeliveredOne) {
+    // The hook clears itself last; the post before it delivers nothing, so it is not run again.
+    service_.inside = [&] {
+        posts_.postChunk(1, 1, DeliveryCode::ResponseComplete, std::string(24, 'y'));
+        service_.inside = nullptr;
+    };
+    posts_.postChunk(1, 1, DeliveryCode::PartContinues, std::string(1000, 'x'));
+    arrive(2);
+    EXPECT_EQ(service_.queuedInCalls, (Sizes{1024, 24}));
+    EXPECT_EQ(service_.queuedBytes(), 0U);
 }
 
 } // namespace
